The motion benchmark's `allocs_per_frame` counter does not report what it promises, which is the heap allocations in a steady frame. It includes allocations that the benchmark makes for its own counters after the last frame, so an allocation-free frame still shows a small non-zero value. It also misses heap requests for over-aligned types, so a frame making those can look clean. Both the tween and the skeleton benchmark should report exactly the allocations made while their measured frames run, over-aligned ones included, because zero is the result we watch for.

The figure at stake is `allocs_per_frame`, which both benchmarks derive from `g_allocations`. That atomic goes up by one each time the replaced `operator new` runs. A benchmark reads it into `before`, steps its frames, and later divides the difference by `frames`. The idea is sound, but the second reading comes too late, and the replaced operator does not see every kind of heap request.

The late reading comes from statement order. After the loop, `BM_Tweens` first assigns `state.counters["tweens"]`, and only the next statement calls `g_allocations.load()` again. The counters of a benchmark state are a standard map keyed by string, so the first assignment creates a map node, and that node comes from the very allocator being counted. `BM_Skeletons` does the same with `state.counters["skeletons"]`. The assignment to `allocs_per_frame` itself does no harm: since C++17 the right side of an assignment is evaluated before the left, so its own node is created after the reading.

With numbers: suppose a run has 4,000 iterations and `Tweens::Step` allocates nothing. Today the node for `tweens` raises the difference from 0 to 1, so the counter shows 1 / 4000, or 0.00025. That is small, but it also depends on the iteration count the library picks, so it changes between runs while the engine does not. Nobody can tell it from a real allocation that happens once every few thousand frames. If the second reading is taken right after the loop, the same run gives exactly 0.

The gap in counting is in the allocator replacement. Only the plain `operator new(std::size_t)` is replaced, together with its two deletes. The array and nothrow forms of plain new forward to it by default, so they are counted. A type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)` instead, and the standard library's version of that gets its memory without calling ours. The engine does have this route: `PooledAllocation` passes over-aligned types to `::operator new(size, a)`. Whether a steady motion frame takes it today still has to be checked, but a counter that is silent about it cannot prove the answer is no.

For the ordering problem I could just swap two statements in each benchmark. That would work, but the rule would then rest on the order of lines that look interchangeable, and the next counter placed above them would bring the error back. I prefer one small helper, `AllocationsPerFrame`, which reads the count, runs the loop, reads the count again and returns the quotient. Both benchmarks use it before they touch `state.counters`. The step is passed as a lambda through a template parameter, so the compiler can inline it and the timed loop holds the same call as before. Taking both readings around every single step would also work, but it would put two atomic loads inside the timed region for no gain.

For the aligned form, `std::aligned_alloc` is the obvious candidate. It wants a size that is a multiple of the alignment, and it is absent from some standard libraries, which is a poor trade for a benchmark that otherwise needs only `malloc`. I build the aligned block inside a plain one instead. The request is enlarged by the alignment plus one pointer, `std::align` moves the address up to the boundary, and the start of the plain block is stored in the slot just before the result. Because the plain block comes from our own `::operator new`, the request is counted once, and failure throws `std::bad_alloc` as it already does.

Take a request for 100 bytes aligned to 64, with 8-byte pointers. The plain request is 172 bytes. If that block starts at 0x1010, the search begins at 0x1018 and the result is 0x1040, with the stored pointer at 0x1038. The data ends at 0x10A4, inside a block that ends at 0x10BC. Today this request leaves `g_allocations` unchanged; afterwards it adds 1.

A few edges need care. Moving up to a boundary costs less than one full alignment, so the `n + align` bytes offered to `std::align` are always enough. A size so large that the addition would wrap must throw rather than yield a short block. The matching deletes have to be replaced as well, because the address handed out is not the one `malloc` returned, and they must accept null before reading the stored slot. The sized aligned delete simply forwards to the unsized one.

The rates `ns_per_tween` and `us_per_skeleton` keep using `frames`, so that value stays in both functions. The new code needs `<cstdint>` for `SIZE_MAX` and `<memory>` for `std::align`. The opening comment should also say that over-aligned requests are counted, since that is part of what the number means.

A check worth having would allocate and free over-aligned blocks of several sizes and alignments, zero bytes included, and confirm that each address is a multiple of its alignment and that each request raises the count by exactly one. Running the helper with an empty step should give exactly zero whatever the iteration count, and a step that makes one over-aligned allocation should give exactly one.

@@ -4,13 +4,15 @@
 //   scale + move + fade), stepped once per frame: ns per active tween;
 // - 200 skeletons with two tracks each (a loop on track 0, a looping action
 //   on track 1): µs per skeleton per frame;
-// and heap allocations in a steady frame of each (the global allocator is
-// replaced to count them).
+// and heap allocations in a steady frame of each (the global allocator, its
+// over-aligned form included, is replaced to count them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned requests do not pass through the form above by themselves. The
+// aligned block lies inside a larger plain one, whose address is kept in the
+// pointer-sized slot just before the aligned block.
+void* operator new(std::size_t n, std::align_val_t a) {
+    const std::size_t align = static_cast<std::size_t>(a);
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = ::operator new(n + extra);  // counts the request, once
+    void* p = static_cast<unsigned char*>(block) + sizeof(void*);
+    std::size_t space = n + align;
+    p = std::align(align, n, p, space);  // always fits: moves by less than `align`
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+
 namespace {
 
 using namespace Kiva;
@@ -50,6 +71,17 @@
 void StartEngine() {
     Log::SetConsoleEnabled(false);
     Engine::Start();
+}
+
+// Runs the benchmark's loop with `step` as its frame and returns the heap
+// allocations per frame. Call it before setting any of the state's counters:
+// they allocate too, and must stay outside the two readings.
+template <class StepFn>
+double AllocationsPerFrame(benchmark::State& state, StepFn step) {
+    const long long before = g_allocations.load();
+    for (auto _ : state) step();
+    const long long after = g_allocations.load();
+    return static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 
 // One unit-sized bundle of tweens per object; every one loops for ever so
@@ -101,11 +133,10 @@
     StartEngine();
     const int tweens = MakeTweens(kTweens);
     for (int i = 0; i < 3; ++i) Tweens::Step(kDelta, kDelta);  // everything started
-    const long long before = g_allocations.load();
-    for (auto _ : state) Tweens::Step(kDelta, kDelta);
+    const double allocations = AllocationsPerFrame(state, [] { Tweens::Step(kDelta, kDelta); });
     const double frames = static_cast<double>(state.iterations());
     state.counters["tweens"] = tweens;
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+    state.counters["allocs_per_frame"] = allocations;
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(tweens) * frames * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Shutdown();
@@ -132,11 +163,10 @@
     for (int i = 0; i < 90; ++i) SkeletonSystem::Step(kDelta, kDelta);  // past the mixes and first completions
     std::vector<SkeletonDrawItem> items;
     items.reserve(16);
-    const long long before = g_allocations.load();
-    for (auto _ : state) SkeletonSystem::Step(kDelta, kDelta);
+    const double allocations = AllocationsPerFrame(state, [] { SkeletonSystem::Step(kDelta, kDelta); });
     const double frames = static_cast<double>(state.iterations());
     state.counters["skeletons"] = SkeletonSystem::skeletonCount();
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+    state.counters["allocs_per_frame"] = allocations;
     state.counters["us_per_skeleton"] = benchmark::Counter(static_cast<double>(kSkeletons) * frames * 1e-6,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Shutdown();
